When a physics query check fails, the output often doesn't say what the query found. List and overlap checks print only counts or collider addresses, the check with a disabled and an inactive wall doesn't name the collider that was wrongly hit, and the layer mask cases don't show their trigger mode. In the shape table, one missed ray also ends the test before the remaining shapes run. Make these failures name the colliders found, with distances for ray hits, and show the trigger mode. Let the shape table continue after a miss. Every existing check must stay as strict.

These tests pass or fail correctly today; the weakness is in what they report when they fail. A query test answers the question "what did the ray meet", so the useful part of a failure is the name of the collider, and for a ray also its distance. Several checks leave that out, and one assertion stops the test earlier than it needs to.

The `RaycastAll` test is a clear example. `ASSERT_EQ(hits.size(), 2u)` reports a number, and the two collider comparisons after it report pointers. If the list came back in creation order, both comparisons would fail with pairs of addresses that mean nothing outside that run. With the contents attached, the same failure would read "found 2:", then 'Near' at distance 14.500000 and 'Far' at distance 9.500000, each on its own line. The distances follow from the positions: looking back from z = 20, the wall faces are at 10.5 and 5.5. A wrong order is then obvious at a glance.

The overlap test has the same gap with counts. If the first call wrongly returned the trigger as well, the failure would only say that 2 is not 1. Listing the colliders shows 'Zone' beside 'Near', which points straight at trigger filtering. A different extra collider would point at the overlap geometry instead. The check with `std::find` also gains from the list, because it currently compares two iterators and says nothing about the contents of `found`.

The mask test prints `c.mask` but not `c.q`, although both go into the `Raycast` call. Two cases with mask 512, one using `UseGlobal` and one using `Collide`, would produce the same "mask 512" text, so the reader couldn't tell which one broke. Adding the mode gives "mask 512, triggers Collide". I leave the mask in decimal, since the expected and actual object names are already in the comparison itself.

In the test with a disabled and an inactive wall, the `EXPECT_FALSE` could fail for three reasons: the disabled wall is still hit, the inactive one is, or the trigger is reported by a default query. Those are different faults, yet today they all look alike. The call already fills `hit`, and gtest evaluates the streamed message only after the condition has failed, so describing `hit` there is safe and refers to the hit that this call just produced.

The shape loop has a control flow problem as well as a message problem. `ASSERT_TRUE(got)` returns from the test body, so a miss on one shape hides the result of every case after it and also bypasses `DestroyImmediate(go)`. A fault that affects only capsules then looks much the same as one that affects all the shapes that follow. I replace the assertion with a branch on `!got` that calls `ADD_FAILURE()`. That still fails the test, and the collider, distance and point checks stay in the final `else`, where a hit is known to exist. For the sphere with an expected distance of 9, the text becomes "sphere: missed, expected a hit at distance 9", and the loop goes on to the cleanup and the next shape.

Simply turning the assertion into `EXPECT_TRUE` would be shorter, but the checks below it would then run on a default `RaycastHit` and add three misleading failures, one with a null collider and one with distance 0. The separate branch avoids that noise. In the hit branch I also add the description to the collider comparison and the actual point to the point check, because today that check prints only how far apart the two points are, not where the hit landed.

For the descriptions I add small overloads in the test's anonymous namespace: one for a collider, one for a hit and one for the trigger mode, plus a template that lists a vector through them. A custom gtest printer would be an alternative, but gtest finds printers by argument-dependent lookup, so it would have to live in the namespace of the physics types, and it wouldn't change how raw collider pointers print. I also don't want to compare names instead of pointers, because two objects may share a name and the identity check is the stronger one.

There are a few edge cases. A null collider must not be dereferenced while a failure is being reported, so it is described as "no collider". An empty list gives "found 0:" with nothing after it, which still reads correctly. The list keeps the order the query returned, since for `RaycastAll` the order is part of what is being tested. `Component::name()` gives the object's name, so the walls and the trigger appear under the names the fixture gives them.

No expectation changes: the sizes, pointers, distances and tolerances stay as they are, and a passing run behaves as before. The new texts appear only on failure, so no test should pin them down. To check them, I would temporarily change one expected value in each place and read the output, including a shape whose ray is moved aside, to confirm that the later shapes still run.

@@ -15,6 +15,31 @@
 
 namespace vq::test {
 namespace {
+
+// A pointer in a failure message does not say which object was hit, so these spell out the name.
+std::string Describe(const Collider* c) { return c ? "'" + c->name() + "'" : std::string("no collider"); }
+
+std::string Describe(const RaycastHit& hit) {
+  return Describe(hit.collider) + " at distance " + std::to_string(hit.distance);
+}
+
+const char* Describe(QueryTriggerInteraction q) {
+  switch (q) {
+    case QueryTriggerInteraction::UseGlobal: return "UseGlobal";
+    case QueryTriggerInteraction::Ignore: return "Ignore";
+    case QueryTriggerInteraction::Collide: return "Collide";
+  }
+  return "unknown";
+}
+
+// One line for each entry, in the order the query gave them, because for a list of hits the order
+// is part of the answer.
+template <class T>
+std::string DescribeAll(const std::vector<T>& found) {
+  std::string text = "found " + std::to_string(found.size()) + ":";
+  for (const T& f : found) text += "\n  " + Describe(f);
+  return text;
+}
 
 class Queries : public PhysicsTest {
  protected:
@@ -68,7 +93,8 @@
     RaycastHit hit;
     bool got = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, c.mask, c.q);
     // After a miss there is no object to ask for its name, so an empty string stands for it.
-    EXPECT_EQ(got ? hit.gameObject()->name() : std::string(), c.expect) << "mask " << c.mask;
+    EXPECT_EQ(got ? hit.gameObject()->name() : std::string(), c.expect)
+        << "mask " << c.mask << ", triggers " << Describe(c.q);
   }
   // Changes what UseGlobal means, so the same default query that passed through the zone now stops
   // at it.
@@ -82,12 +108,12 @@
   // Looking back from z = 20 the far wall comes first, with its face at 10.5. That is the reverse
   // of the order of creation, so the list must really be sorted by distance.
   std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 20}, Vector3::back(), 100);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider, far);
-  EXPECT_EQ(hits[1].collider, near);
+  ASSERT_EQ(hits.size(), 2u) << DescribeAll(hits);
+  EXPECT_EQ(hits[0].collider, far) << DescribeAll(hits);
+  EXPECT_EQ(hits[1].collider, near) << DescribeAll(hits);
   EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
   hits = Physics::RaycastAll({0, 0, 20}, Vector3::back(), 100, Physics::AllLayers, QueryTriggerInteraction::Collide);
-  EXPECT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits.size(), 3u) << DescribeAll(hits);
 }
 
 TEST_F(Queries, DisabledAndInactiveCollidersAreNotHit) {
@@ -97,7 +123,7 @@
   EXPECT_EQ(hit.collider, far);
   far->gameObject()->SetActive(false);
   // Only the trigger is left on the line, and a default query passes through it.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit)) << "hit " << Describe(hit);
   near->setEnabled(true);
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
   EXPECT_EQ(hit.collider, near);
@@ -147,10 +173,10 @@
   // The sphere spans z from 3 to 5 and so reaches into both the zone, which ends at 3.5, and the
   // near wall, which starts at 4.5.
   std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 4}, 1.0f);
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.size(), 1u) << DescribeAll(found);
   found = Physics::OverlapSphere({0, 0, 4}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_NE(std::find(found.begin(), found.end(), trigger), found.end());
+  EXPECT_EQ(found.size(), 2u) << DescribeAll(found);
+  EXPECT_NE(std::find(found.begin(), found.end(), trigger), found.end()) << DescribeAll(found);
 }
 
 class ShapeRays : public PhysicsTest {};
@@ -204,14 +230,18 @@
     RaycastHit hit;
     bool got = Physics::Raycast(c.origin, c.dir, hit, 100);
     if (c.expect < 0) {
-      EXPECT_FALSE(got) << c.what;
+      EXPECT_FALSE(got) << c.what << ": hit " << Describe(hit);
+    } else if (!got) {
+      // Not fatal, so that one missed shape neither hides the cases after it nor skips the
+      // clean-up below.
+      ADD_FAILURE() << c.what << ": missed, expected a hit at distance " << c.expect;
     } else {
-      ASSERT_TRUE(got) << c.what;
-      EXPECT_EQ(hit.collider, col) << c.what;
+      EXPECT_EQ(hit.collider, col) << c.what << ": hit " << Describe(hit);
       EXPECT_NEAR(hit.distance, c.expect, 1e-4f) << c.what;
       // The expected point is origin plus direction times distance, which holds because the
       // directions in the table have length 1.
-      EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.dir * c.expect), 0, 1e-4f) << c.what;
+      EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.dir * c.expect), 0, 1e-4f)
+          << c.what << ": hit point " << hit.point.ToString();
     }
     // The next shape goes to the same place, so this one has to be gone first.
     DestroyImmediate(go);
